The circle outline is checked less closely than the ellipse outline. No test compares a bounded circle with the whole one over a range of radii up to about a million. Nor does a test hold the circle's closed forms against the steps of its walk, so a wrong formula shows up only as missing or extra plots. We want both covered for circles, from radius 1 upwards. When the comparisons at huge radii or at one-pixel windows fail, the message should also name the circle and the window, so that the case can be replayed.

The circle walk is moved to the place where it enters a window, and that move is only right if the closed forms behind it agree with the stepping code. For circles I have two kinds of evidence so far. One is a comparison of two bounded walks at huge radii, and the other is a one-pixel window placed on and beside the points of small whole circles. Both look at plots alone.

The comparison at huge radii has a particular limit. It draws `near` through `canvas` and `far` through `wide`, so both results come from a walk that was moved. If both moves go wrong in the same way, the two vectors still match. The one-pixel test does compare with a whole walk, but its circles are small. Between the two lies a range of radii where a whole walk is still affordable and nothing compares against it.

The first addition is therefore a test that walks a circle whole and walks it bounded, and keeps from both only the plots inside the window. The radii start at 1 and go up to 2^20, with up to 2 added at random. Beyond that a whole walk becomes slow for a unit test, and the nested windows remain the right tool there.

A comparison like this can pass without testing anything if the curve misses the window, because two empty vectors are equal. I could count the cases that reach a window and expect some minimum, but I would have to guess that number. I prefer a property that follows from the placement. The circle's point at the chosen angle lands at most 20 columns and 20 rows, plus rounding, from the middle of the window.

Two of the windows are large enough to make that certain. The window 0 to 63 on both axes has its middle at 31, so the point falls between about 10 and 52 on each axis. The window with columns -200 to -1 and rows 40 to 99 has its middle at -100 and 69, so the row falls between about 48 and 90. Both leave several pixels of margin, so the test can demand at least one plot in each of those cases. The single pixel and the three-row strip carry no such demand, since the curve may well miss them.

The second addition checks the closed forms directly. It starts a `CircleWalk` at offset `-r` with error `2 - 2 * r` and compares `err` with `seek.err(u, v)` at each step. After the step it checks that `row_test` and `column_test` predicted the moves that were really made. I take the moves from the walk's own change in position instead of writing the two conditions out again in the test. That way the test cannot repeat a mistake in its own copy of the rule.

Radius 5 shows what this pins down. The walk starts at u = 0, v = 0 with an error of -8. The row test passes because -8 is at most 0. The column test fails, because -8 is not above -5 and the error one row further, -5, is not above 1. So the walk should make a row move only, to (0, 1) with error -5.

From (0, 1) it makes another row move, to (0, 2) with error 0, and there both tests pass. The next place is (1, 3), where the walk's error is again 0, and the closed form gives 9 + 16 - 25 = 0. Column 0 therefore has its last step at row 2, which is also the value `column_end_known` should report for it. Today a slip in one of these values would surface only through some plot that goes missing. With the new test it fails at the exact u and v.

The test also records the last step seen in each row and column and compares it with the ends that the seek claims to know. An end that the seek does not claim is skipped, because declining to answer is allowed. A seek that never claimed anything would then pass for free, so a minimum is needed as well. In the steep part of the quarter the column ends are known, and in the flat part the row ends are known. Each part contributes roughly 0.29 r ends, so expecting more than half the radius is safe from radius 100 on. For very small radii a few ends near the diagonal matter too much, so the minimum does not apply to them.

The reasoning behind moving the walk also relies on every column being visited while the walk runs. I can check that cheaply, since the vector of last steps per column starts out filled with -1. No -1 may remain once the walk has finished. `std::count` does this in one line and needs `<algorithm>`, which belongs in the includes anyway because `box_around` already uses `std::max` and `std::min`.

For the setup I follow what the ellipse side already has: a small struct, a function that places the shape, and a wrapper that narrows to int32 and calls the walk. The test at huge radii builds its centres inline today, and the new comparison needs the same calculation with a different target point. One shared function avoids two copies of the rounding and the offsets. It has to draw the column offset before the row offset, as the inline code does, so that the seeded generator yields the same circles and `reached` keeps its meaning.

The placing function may return a centre outside int32, because a huge radius around a point near the origin can need one. I keep the existing check that skips such circles, and I do not clamp them the way `box_around` clamps its boxes. Clamping would change which circles the present test runs. In the new comparison the radii are small enough that every centre fits.

The messages need the same care. The one-pixel test reports only the radius and the plotted point. For radius 5 around (3, -4), the first plotted point is (8, -4), and the text is the same whether the window sat on that point or one row below it. With the circle and window described together, the second case reads "circle (3, -4) r 5 window 8..8 x -3..-3", which is enough to repeat the call. The window part of the text moves into its own overload of `describe`, and the box messages keep their wording.

None of this touches the library, and no existing check becomes weaker. The work bound, the nested comparison and the one-pixel comparison keep their conditions, and only their messages and the way they call the walk differ. The main cost is running time for the whole walks at the largest radii. I hold that down with 96 cases, of which about a third use a radius of 2^19 or more.

@@ -4,6 +4,7 @@
 // walked, searches made), not timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -28,11 +29,23 @@
     int64_t x1, y1, x2, y2;
 };
 
+struct CircleAt {
+    int64_t cx, cy, r;
+};
+
+std::string describe(const Box& w) {
+    return "window " + std::to_string(w.columns.lo) + ".." + std::to_string(w.columns.hi) + " x " +
+           std::to_string(w.rows.lo) + ".." + std::to_string(w.rows.hi);
+}
+
 std::string describe(const Corners& b, const Box& w) {
     return "box (" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ", " +
-           std::to_string(b.x2) + ", " + std::to_string(b.y2) + ") window " +
-           std::to_string(w.columns.lo) + ".." + std::to_string(w.columns.hi) + " x " +
-           std::to_string(w.rows.lo) + ".." + std::to_string(w.rows.hi);
+           std::to_string(b.x2) + ", " + std::to_string(b.y2) + ") " + describe(w);
+}
+
+std::string describe(const CircleAt& c, const Box& w) {
+    return "circle (" + std::to_string(c.cx) + ", " + std::to_string(c.cy) + ") r " +
+           std::to_string(c.r) + " " + describe(w);
 }
 
 // A box placed so that the point of its ellipse at the angle lies within 20
@@ -56,6 +69,24 @@
     veltrane::walk_ellipse(static_cast<int32_t>(b.x1), static_cast<int32_t>(b.y1),
                            static_cast<int32_t>(b.x2), static_cast<int32_t>(b.y2), kInk, plot,
                            window, count);
+}
+
+// A circle placed so that its point at the angle lies within 20 columns and
+// 20 rows of (tx, ty); the centre of a huge one may leave int32.
+CircleAt circle_around(std::mt19937_64& rng, int64_t r, double angle, int64_t tx = 32,
+                       int64_t ty = 32) {
+    const int64_t jx = static_cast<int64_t>(rng() % 41) - 20;
+    const int64_t jy = static_cast<int64_t>(rng() % 41) - 20;
+    const int64_t cx = tx - std::llround(static_cast<double>(r) * std::cos(angle)) + jx;
+    const int64_t cy = ty - std::llround(static_cast<double>(r) * std::sin(angle)) + jy;
+    return {cx, cy, r};
+}
+
+// Only for circles whose centre is within int32.
+template <class Plot, class Count = veltrane::NoWorkCount>
+void circle(const CircleAt& c, Plot plot, const Box& window, Count count = {}) {
+    veltrane::walk_circle(static_cast<int32_t>(c.cx), static_cast<int32_t>(c.cy),
+                          static_cast<int32_t>(c.r), kInk, plot, window, count);
 }
 
 }  // namespace
@@ -263,6 +294,31 @@
     }
 }
 
+// Circles of radii up to 2^20, walked whole, against the bounded walk. The
+// first two windows are wide enough that the curve always crosses them; the
+// pixel and the strip may be missed.
+TEST(OutlineCost, BoundedCircleEqualsTheWholeWalkAtAnySize) {
+    std::mt19937_64 rng(23);
+    const int64_t radii[] = {1, 40, 999, 65536, 1 << 19, 1 << 20};
+    const Box windows[] = {
+        {{0, 63}, {0, 63}}, {{-200, -1}, {40, 99}}, {{0, 0}, {0, 0}}, {{0, 200}, {10, 12}}};
+    for (int i = 0; i < 96; ++i) {
+        const int64_t r = radii[rng() % 6] + static_cast<int64_t>(rng() % 3);
+        const double angle = static_cast<double>(rng() % 3600) * M_PI / 1800;
+        const Box& window = windows[i % 4];
+        const CircleAt c =
+            circle_around(rng, r, angle, (window.columns.lo + window.columns.hi) / 2,
+                          (window.rows.lo + window.rows.hi) / 2);
+        std::vector<Plot> bounded, whole;
+        circle(c, WindowRecorder{&bounded, window}, window);
+        circle(c, WindowRecorder{&whole, window}, veltrane::kWholePlane);
+        ASSERT_EQ(bounded, whole) << describe(c, window);
+        if (i % 4 < 2) {
+            EXPECT_FALSE(bounded.empty()) << describe(c, window);
+        }
+    }
+}
+
 // Huge circles through the canvas at every angle, with their centres
 // anywhere in the plane: two rotations may reach the canvas at both ends of
 // the quarter walk, or near its end, where its rows are long. Each call's
@@ -277,19 +333,14 @@
         const int64_t r = i % 3 == 0 ? static_cast<int64_t>(rng() % (int64_t{1} << 31))
                                      : INT32_MAX - static_cast<int64_t>(rng() % 100000);
         const double angle = static_cast<double>(rng() % 1000000) * 2 * M_PI / 1e6;
-        const int64_t jx = static_cast<int64_t>(rng() % 41) - 20;
-        const int64_t jy = static_cast<int64_t>(rng() % 41) - 20;
-        const int64_t cx = 32 - std::llround(static_cast<double>(r) * std::cos(angle)) + jx;
-        const int64_t cy = 32 - std::llround(static_cast<double>(r) * std::sin(angle)) + jy;
-        if (!veltrane::kAllInt32.contains(cx) || !veltrane::kAllInt32.contains(cy)) continue;
-        const auto c32 = [](int64_t v) { return static_cast<int32_t>(v); };
+        const CircleAt c = circle_around(rng, r, angle);
+        if (!veltrane::kAllInt32.contains(c.cx) || !veltrane::kAllInt32.contains(c.cy)) continue;
         int64_t work = 0;
         std::vector<Plot> near, far;
-        veltrane::walk_circle(c32(cx), c32(cy), c32(r), kInk, WindowRecorder{&near, canvas}, canvas,
-                              WorkCount{&work});
-        ASSERT_LE(work, bound) << cx << ", " << cy << " r " << r;
-        veltrane::walk_circle(c32(cx), c32(cy), c32(r), kInk, WindowRecorder{&far, canvas}, wide);
-        ASSERT_EQ(near, far) << cx << ", " << cy << " r " << r;
+        circle(c, WindowRecorder{&near, canvas}, canvas, WorkCount{&work});
+        ASSERT_LE(work, bound) << describe(c, canvas);
+        circle(c, WindowRecorder{&far, canvas}, wide);
+        ASSERT_EQ(near, far) << describe(c, canvas);
         reached += !near.empty();
     }
     EXPECT_GT(reached, 300);
@@ -306,6 +357,48 @@
     }
 }
 
+// The circle's closed forms against the walk itself: at every step the error
+// term and the moves made, and every row and column end the seek claims to
+// know.
+TEST(OutlineCost, CircleClosedFormsMatchEveryStep) {
+    for (int64_t r : {1, 2, 5, 97, 813, 20000}) {
+        SCOPED_TRACE("r " + std::to_string(r));
+        const veltrane::CircleSeek seek(r);
+        veltrane::CircleWalk w{&seek, r, -r, 0, 2 - 2 * r};
+        std::vector<int64_t> row_last(static_cast<size_t>(r + 2), -1),
+            column_last(static_cast<size_t>(r), -1);
+        while (w.running()) {
+            const int64_t u = w.u(), v = w.v();
+            ASSERT_EQ(w.err, seek.err(u, v)) << u << ", " << v;
+            row_last[static_cast<size_t>(v)] = u;
+            column_last[static_cast<size_t>(u)] = v;
+            w.step();
+            ASSERT_EQ(seek.row_test(u, v), w.v() == v + 1) << u << ", " << v;
+            ASSERT_EQ(seek.column_test(u, v), w.u() == u + 1) << u << ", " << v;
+        }
+        // The walk has a step in every column.
+        EXPECT_EQ(std::count(column_last.begin(), column_last.end(), int64_t{-1}), 0);
+        int64_t known = 0;
+        for (int64_t v = 0; v < static_cast<int64_t>(row_last.size()); ++v) {
+            int64_t u;
+            if (!seek.row_end_known(v, u)) continue;
+            ASSERT_EQ(row_last[static_cast<size_t>(v)], u) << "row " << v;
+            ++known;
+        }
+        for (int64_t u = 0; u < static_cast<int64_t>(column_last.size()); ++u) {
+            int64_t v;
+            if (!seek.column_end_known(u, v)) continue;
+            ASSERT_EQ(column_last[static_cast<size_t>(u)], v) << "column " << u;
+            ++known;
+        }
+        // Column ends are known where the curve is steep, row ends where it
+        // is flat: about 0.29 r of each.
+        if (r >= 100) {
+            EXPECT_GT(known, r / 2);
+        }
+    }
+}
+
 // A one-pixel window on every point of whole circles, and one beside it:
 // every place the walk can enter, in each of the four rotations.
 TEST(OutlineCost, CircleEnteredAtEveryPointOfItsCurve) {
@@ -316,8 +409,9 @@
             for (int dy : {0, 1}) {
                 const Box window{{p.x, p.x}, {p.y + dy, p.y + dy}};
                 std::vector<Plot> bounded;
-                veltrane::walk_circle(3, -4, r, kInk, WindowRecorder{&bounded, window}, window);
-                ASSERT_EQ(bounded, within(whole, window)) << "r " << r << " at " << p;
+                const CircleAt c{3, -4, r};
+                circle(c, WindowRecorder{&bounded, window}, window);
+                ASSERT_EQ(bounded, within(whole, window)) << describe(c, window);
             }
         }
     }
